An operator who has a tracing endpoint configured cannot turn tracing off through the standard OpenTelemetry environment: `OTEL_SDK_DISABLED=true` and `OTEL_TRACES_EXPORTER=none` are both ignored, and the provider is built anyway. Please honour them. When either one turns tracing off, the result should be the same null provider as for an empty endpoint, with one info line naming the variable, and broken TLS files should not matter. Letter case and surrounding blanks should not matter either. Any other exporter name, or a disable value that is neither true nor false, should produce a warning and leave OTLP tracing on.

The only thing that stops `NewTracerProvider` early today is `endpoint.empty()`. With any other endpoint the function goes straight on to `NewTLSConfig` and the steps after it. The `env` parameter is already there, but nothing at this point asks it whether tracing is wanted at all. So a deployment that has the endpoint in its options has to change those options to silence tracing, even though OpenTelemetry defines two variables for this purpose.

Those variables are `OTEL_SDK_DISABLED`, a boolean, and `OTEL_TRACES_EXPORTER`, a comma-separated list of exporter names in which `none` means no exporter. The program already follows the standard variables for the sampler, the batching, the resource and the exporter settings, so an operator has good reason to expect these two to work as well. Silently ignoring an off switch is worse than not having one, because the operator believes that it took effect.

The outcome for "off" already exists. An empty endpoint returns a null `std::shared_ptr<TracerProvider>` inside a successful result, and the comment there tells callers to test the pointer as well as the result. I reuse that outcome instead of returning an error, since switching tracing off on purpose is not a failure and must not stop the server from starting. Every caller already has to cope with the null pointer, so no signature has to change.

I considered building the provider anyway and forcing an always-off sampler. That would still read the TLS files, create an exporter and start the processor's thread, all to send nothing. It would also keep start-up dependent on certificates that the operator no longer cares about. Stopping before `NewTLSConfig` avoids this work and also means that a missing certificate file cannot fail a start with tracing disabled.

I put the whole decision into one helper, `ReasonNotTracing`, which returns the info message to log, or `std::nullopt` when tracing is wanted. The empty endpoint stays the first case and keeps its text exactly. In that case neither variable is looked up, so a program without an endpoint gets its single info line and no warning about variables that make no difference to it. `OTEL_SDK_DISABLED` comes next because it is the broader switch, and `OTEL_TRACES_EXPORTER` is looked at last.

For `OTEL_SDK_DISABLED`, only `true` disables tracing. The OpenTelemetry conventions treat any other value as false, so a value such as `1` must not switch anything off. Somebody who writes `1` probably means "disabled", though, so `SDKDisabled` logs a warning with the value as it was given and goes on. `false` passes without a warning, since it is a legitimate way to spell out the default. `Env::Lookup` reports an empty value as unset, so that case needs no code here.

For `OTEL_TRACES_EXPORTER` I have to choose what an unsupported name does. OTLP is the only exporter this function builds, and today it is used whatever the variable says. Turning `console` into an error would break a start that works now, and treating it as "off" would lose spans without the operator asking for that. A warning followed by OTLP keeps the present result and makes the mismatch visible. It is also how `SamplerFromEnv` deals with an unknown sampler name.

Since the value is a list, `ExportersDisabled` splits it at the commas and skips blank items. It disables tracing only when at least one name remains and all of the remaining names are `none`. A list like `otlp,none` contradicts itself. I keep OTLP there and warn about `none`, because exporting is the present behaviour and the warning tells the operator that the switch had no effect. A value of just a comma holds no names, so it changes nothing and logs nothing.

Take the endpoint `collector:4317` with `OTEL_TRACES_EXPORTER` set to ` None `. Under the present lines the endpoint is not empty, so the function reads the TLS files and carries on building. Under the new lines `TrimmedLower` yields `none`, the info line "OTEL_TRACES_EXPORTER is none, not setting up tracing" is logged, and the caller gets the null pointer before any file is read.

With the same endpoint and `console,otlp`, the present code proceeds without a word. The new code logs one warning that carries the name `console`, lets `otlp` pass, and then proceeds exactly as before. With `OTEL_SDK_DISABLED=TRUE` the function returns the null pointer and does not look at the exporter variable at all, so an odd name in that variable produces no additional warning.

The comment at the top of the file describes when the build steps run, so it has to mention both switches. The comment at the null return now has to cover more than one reason. The header documents the null result for an empty endpoint only. That sentence remains true as far as it goes, but it deserves a follow-up that adds the two variables. Processes that already have one of these variables set will notice a difference after this change, and that difference is what is being asked for.

A test can pass a `MapEnv` and never touch the process environment. It should pin down that each switch gives a successful result with a null pointer, even when the trusted certificate path points to a file that does not exist, and that a counting exporter factory is not called. It should also check that `false`, `1`, `console` and `otlp,none` still yield a provider, with a warning for the last three. Finally, an empty endpoint together with an odd exporter name should log only the existing info line.

@@ -1,5 +1,7 @@
 /*
- * Builds a trace provider from the tracing options and finds the code that makes its exporter. The
+ * Builds a trace provider from the tracing options and finds the code that makes its exporter.
+ * Nothing is built without an endpoint, or when OTEL_SDK_DISABLED or OTEL_TRACES_EXPORTER turns
+ * tracing off. Otherwise the
  * steps run in order, and the first failure ends the build: TLS files, exporter settings,
  * exporter, resource, then the provider itself. When the caller passes no factory, the exporter
  * module is loaded from the executable's directory, and the outcome of that load is shared by the
@@ -10,8 +12,14 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/log.h"
 #include "traces/batch_processor.h"
@@ -22,6 +30,68 @@
 
 namespace pixtrand::traces {
 
+namespace {
+
+// The text in lower case, without the blanks around it.
+std::string TrimmedLower(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  std::string out(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return out;
+}
+
+// Whether OTEL_SDK_DISABLED is "true". Any other value means false, as the OpenTelemetry
+// conventions ask; one that is not "false" either is logged at warn level.
+bool SDKDisabled(const base::Context& ctx, const Env& env) {
+  const auto value = env.Lookup("OTEL_SDK_DISABLED");
+  if (!value) return false;
+  const std::string word = TrimmedLower(*value);
+  if (word == "true") return true;
+  if (word != "false") {
+    base::log::Default().Warn(ctx, "OTEL_SDK_DISABLED is neither true nor false, tracing stays enabled",
+                              {{"value", *value}});
+  }
+  return false;
+}
+
+// Whether OTEL_TRACES_EXPORTER, a comma-separated list, names "none" and nothing else. OTLP is the
+// only exporter built here, so any other name but "otlp" (and a "none" beside other names) is
+// logged at warn level and OTLP stays in use.
+bool ExportersDisabled(const base::Context& ctx, const Env& env) {
+  const auto value = env.Lookup("OTEL_TRACES_EXPORTER");
+  if (!value) return false;
+  std::vector<std::string> names;
+  for (size_t begin = 0; begin <= value->size();) {
+    const size_t end = std::min(value->find(',', begin), value->size());
+    std::string name = TrimmedLower(std::string_view(*value).substr(begin, end - begin));
+    if (!name.empty()) names.push_back(std::move(name));
+    begin = end + 1;
+  }
+  const auto is_none = [](const std::string& name) { return name == "none"; };
+  if (!names.empty() && std::all_of(names.begin(), names.end(), is_none)) return true;
+  for (const std::string& name : names) {
+    if (name == "otlp") continue;
+    base::log::Default().Warn(ctx, "ignoring a name in OTEL_TRACES_EXPORTER, using the OTLP exporter",
+                              {{"name", name}});
+  }
+  return false;
+}
+
+// Why no provider is to be built, as the info message to log; nullopt when tracing is wanted.
+// Without an endpoint the variables make no difference, so they are not looked up.
+std::optional<std::string_view> ReasonNotTracing(const base::Context& ctx, const std::string& endpoint,
+                                                 const Env& env) {
+  if (endpoint.empty()) return "no tracing endpoint configured, not setting up tracing";
+  if (SDKDisabled(ctx, env)) return "OTEL_SDK_DISABLED is true, not setting up tracing";
+  if (ExportersDisabled(ctx, env)) return "OTEL_TRACES_EXPORTER is none, not setting up tracing";
+  return std::nullopt;
+}
+
+}  // namespace
+
 base::Result<std::shared_ptr<TracerProvider>> NewTracerProvider(
     const base::Context& ctx, const std::string& endpoint, std::optional<bool> insecure,
     const std::map<std::string, std::string>& headers, const std::string& compressor, base::Duration timeout,
@@ -29,10 +99,11 @@
     const std::string& client_key, const std::string& service_name, const Env& env,
     OTLPExporterFactory exporters) {
   const auto& log = base::log::Default();
-  if (endpoint.empty()) {
-    log.Info(ctx, "no tracing endpoint configured, not setting up tracing");
-    // A null pointer inside a successful result: callers must test the pointer as well as the
-    // result.
+  // Decided before the TLS files are read, so that bad files cannot fail a start without tracing.
+  if (const auto reason = ReasonNotTracing(ctx, endpoint, env)) {
+    log.Info(ctx, *reason);
+    // A null pointer inside a successful result, whatever the reason: callers must test the
+    // pointer as well as the result.
     return std::shared_ptr<TracerProvider>();
   }
   auto tls = NewTLSConfig(ctx, trusted_certificate, client_certificate, client_key, env);
